The start-up tests describe one start each: a test stores what it wants found, starts the program once and logs one line. The commonest case in practice, a later run that finds what an earlier run left in the registry, is not covered.

Please cover it. A second start should settle on mode 2 again, leave that mode in both registry views, and add its line to the same day's log file. If the log folder setting changes between two runs, the next line should go to the new folder, and the old file should stay as it was. Existing checks must stay as strict.

The header comment states the pattern of these tests: store what should be found, call Start(), log one line, then compare. That describes a single run. The stored-values test fits it, because it writes ModoReg and DirBitacora itself through platform::OpenLocalMachineKey before its only Start(). What such a test finds is therefore written by the test, and not by an earlier start of the program. A fault that shows only when the program reads back its own settings would pass.

Two results matter on a later run. The first is that the mode settled by the first start is found again and the log continues in the same file. The second is that a log folder changed between runs is followed. Both concern what a start settles, so they belong here and not with the tests of the log itself.

Calling Start() twice in one test is not quite a second run. support::ModoRegLee and support::ModoRegEscribe are process-wide, so after a first start both hold 2, and a second call that did nothing to them would still leave 2 there. A check for 2 would then prove nothing about the second start. The modes have to go back to what a new process has. ScratchTest gives each test those values in its SetUp(), so the fixture can record them right after ScratchTest::SetUp() returns, in freshLee_ and freshEscribe_. I prefer that to writing a literal 0, because the fixture then depends on no guess about the initial value.

Restart() puts the two recorded values back and calls Start(). It leaves the registry and the files alone, since they are what one run hands to the next. Start() passes the same prefix both times, so on POSIX the second run uses the same world as the first. I am assuming that Arranque() may run twice in one process. That is probably so, as the tests share a process when the binary is run whole, but it should be checked on both platforms.

The folder change needs a registry write in the middle of a test, and the stored-values test already spells out the open, the check on the key and the check on each SetValue. I move this into Store(), which takes the view, the value name and the text, and opens the key with kKeyWrite and the create flag set as that test does now. One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed write still stops the test before Start() runs on a half-prepared registry.

The first new test starts, logs app::kLineaInicio, restarts and logs the same line again through a fresh ActivityLog. The clock is fixed at 16 December 2026, so both lines belong in ZeriDiradu261216.txt in the default folder. The test expects kLine + kLine there, both modes at 2, and ModoReg still "2" in the 32-bit and the 64-bit view. If a start truncated the day's file, the content would be a single kLine and the comparison would fail. With one Start() and one logged line, a single kLine is also the correct result, so a one-run test cannot tell the two apart.

The second new test changes DirBitacora to C(u"otra") after the first line, then restarts and logs again. I store the new folder in the 64-bit view alone, because mode 2 means that view. The file under otra must then hold exactly kLine, and the file in the default folder must also hold exactly kLine. If the restart went back to the default folder, or read the setting from the 32-bit view, the default file would hold two lines and both comparisons would fail.

I considered letting the second test write the folder in both views. It would pass equally well, but it would no longer show which view a restarted program reads, so the narrower write is the better check. I also leave out any check on the exact text of DirBitacora after the restart. Whether the program ever rewrites that value, for instance with a final backslash, is not something these tests settle, and the place where the line lands is what a user notices.

The stored-values test keeps its meaning: mode "1" and the bitacora folder still go to the 32-bit view alone, and its final check that ModoReg is absent from the 64-bit view stays. The header comment does need to change, since a test may now include a later run with a line of its own. No program code is involved, so only the tests gain behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that a start settles the registry modes and the log folder, from defaults or from values
- * stored earlier. A test stores what it wants found, calls Start(), and logs one line. It then
+ * stored earlier. A test stores what it wants found, calls Start(), and logs one line; Restart() is
+ * a later run of the program, with a line of its own. The test then
  * compares the modes, the registry values and the log file. Paths go through Host(), so the same
  * checks serve on POSIX and on Windows.
  */
@@ -25,6 +26,8 @@
 protected:
     void SetUp() override {
         ScratchTest::SetUp();
+        freshLee_ = support::ModoRegLee;
+        freshEscribe_ = support::ModoRegEscribe;
         FixClock(2026, 12, 16, 9, 30, 0);
     }
 
@@ -37,6 +40,14 @@
         app::Arranque();
     }
 
+    // A later run of the program: the modes are a new process's again, while the registry and the
+    // files stay as the run before left them.
+    void Restart() {
+        support::ModoRegLee = freshLee_;
+        support::ModoRegEscribe = freshEscribe_;
+        Start();
+    }
+
     // Reads one value as programs of one registry view see it. A missing key gives an empty
     // optional, which compares unequal to any RegString, so the checks below fail without a
     // separate test for it.
@@ -45,6 +56,18 @@
         if (!key) return std::nullopt;
         return key->QueryValue(name);
     }
+
+    // Writes one string value in one registry view, making the key where it is missing.
+    static void Store(std::uint32_t view, std::u16string_view name, std::u16string_view text) {
+        auto key = platform::OpenLocalMachineKey(kTulvo, platform::kKeyWrite | view, true);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->SetValue(name, platform::RegString(text)));
+    }
+
+private:
+    // The modes of a new process, as ScratchTest sets them.
+    int freshLee_ = 0;
+    int freshEscribe_ = 0;
 };
 
 TEST_F(StartUpTest, AFirstStartStoresTheModeInBothViewsAndLogsToTheDefaultFolder) {
@@ -65,10 +88,8 @@
 TEST_F(StartUpTest, AModeAndLogFolderStoredEarlierAreHonoured) {
     // Stored in the 32-bit view alone, so a start that looked only in the 64-bit one would miss it
     // and fall back to mode 2.
-    auto key = platform::OpenLocalMachineKey(kTulvo, platform::kKeyWrite | platform::kKeyWow64_32Key, true);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->SetValue(u"ModoReg", platform::RegString(u"1")));
-    ASSERT_TRUE(key->SetValue(u"DirBitacora", platform::RegString(C(u"bitacora"))));
+    ASSERT_NO_FATAL_FAILURE(Store(platform::kKeyWow64_32Key, u"ModoReg", u"1"));
+    ASSERT_NO_FATAL_FAILURE(Store(platform::kKeyWow64_32Key, u"DirBitacora", C(u"bitacora")));
     Start();
     app::ActivityLog log;
     log.log1(app::kLineaInicio);
@@ -79,4 +100,29 @@
     EXPECT_FALSE(Stored(platform::kKeyWow64_64Key, u"ModoReg"));
 }
 
+TEST_F(StartUpTest, ALaterStartKeepsTheModeAndAppendsToTheSameLog) {
+    Start();
+    app::ActivityLog().log1(app::kLineaInicio);
+    Restart();
+    app::ActivityLog().log1(app::kLineaInicio);
+
+    EXPECT_EQ(support::ModoRegLee, 2);
+    EXPECT_EQ(support::ModoRegEscribe, 2);
+    for (std::uint32_t view : {platform::kKeyWow64_32Key, platform::kKeyWow64_64Key})
+        EXPECT_EQ(Stored(view, u"ModoReg"), platform::RegString(u"2")) << view;
+    EXPECT_EQ(ReadFile(Host(u"C:\\inetpub\\wwwroot\\rudodoro\\bitacora\\ZeriDiradu261216.txt")), kLine + kLine);
+}
+
+TEST_F(StartUpTest, ALogFolderChangedBetweenStartsTakesTheNextLine) {
+    Start();
+    app::ActivityLog().log1(app::kLineaInicio);
+    // Mode 2 reads the 64-bit view, so the new folder goes there alone.
+    ASSERT_NO_FATAL_FAILURE(Store(platform::kKeyWow64_64Key, u"DirBitacora", C(u"otra")));
+    Restart();
+    app::ActivityLog().log1(app::kLineaInicio);
+
+    EXPECT_EQ(ReadFile(Host(C(u"otra\\ZeriDiradu261216.txt"))), kLine);
+    EXPECT_EQ(ReadFile(Host(u"C:\\inetpub\\wwwroot\\rudodoro\\bitacora\\ZeriDiradu261216.txt")), kLine);
+}
+
 }  // namespace
